The fuzz target's three spatial round-trip checks each repeat the same steps: encode again, abort if the encoder refuses, then compare with the input. State the whole rule in one place, so that no check can forget the refusal case. What aborts must not change.

Each of the three spatial payloads, set-position, query-nearby and nearby-result, goes through the same steps once it decodes. The result is encoded into `again`, the target aborts if `again` is empty, and `*again` is handed to `same_prefix`. Those steps express one rule: what decodes must encode back to the bytes it was read from. `same_prefix` holds only the second half of it, because it takes a plain `support::Bytes`. The first half is copied at each call, and a further payload check would have to remember it too.

The encoders return `std::optional<support::Bytes>`, so the simplest fix is to let `same_prefix` accept exactly that and treat an empty optional as a failure. Each call then passes the encoder's result straight in, and the local `again` is no longer needed. I considered a template taking a decoder and an encoder, but the encoders for set-position and query-nearby take separate fields while the nearby-result one takes the decoded list. The set-position and query-nearby calls would each need a lambda, which is longer than what it replaces. The query block also goes on to use `q` for index queries, so the decoded value has to stay in scope there.

The order inside the condition matters: the empty test must come first, since the size and `memcmp` tests dereference the optional. The encoder's temporary result lives until the call returns, so binding it to a const reference is safe.

Take a 20-byte input holding a set-position record with a one-byte tag. It encodes to 18 bytes: 4 for the entity, 12 for the coordinates, 1 for the tag length and 1 for the tag. Both forms compare those 18 bytes and ignore the 2 trailing ones. If an encoder returned `std::nullopt` for something that decoded, the present code aborts at the call, while the new code aborts inside `same_prefix`. The calling frame still tells which payload failed. The fuzz target is itself the test here, and it keeps both conditions for all three payloads.

@@ -22,8 +22,11 @@
 
 namespace {
 
-void same_prefix(const support::Bytes& encoded, std::span<const uint8_t> input) {
-    if (encoded.size() > input.size() || std::memcmp(encoded.data(), input.data(), encoded.size()) != 0) std::abort();
+// What was decoded must encode again, and to the bytes it was read from.
+void same_prefix(const std::optional<support::Bytes>& encoded, std::span<const uint8_t> input) {
+    if (!encoded || encoded->size() > input.size() ||
+        std::memcmp(encoded->data(), input.data(), encoded->size()) != 0)
+        std::abort();
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -86,14 +89,10 @@
     std::span<const uint8_t> in(data, size);
 
     if (auto p = spatial::decode_set_position_payload(in)) {
-        auto again = spatial::encode_set_position_payload(p->entity, p->x, p->y, p->z, p->tag);
-        if (!again) std::abort();
-        same_prefix(*again, in);
+        same_prefix(spatial::encode_set_position_payload(p->entity, p->x, p->y, p->z, p->tag), in);
     }
     if (auto q = spatial::decode_query_nearby_payload(in)) {
-        auto again = spatial::encode_query_nearby_payload(q->x, q->y, q->z, q->radius, q->mode, q->tag);
-        if (!again) std::abort();
-        same_prefix(*again, in);
+        same_prefix(spatial::encode_query_nearby_payload(q->x, q->y, q->z, q->radius, q->mode, q->tag), in);
         spatial::SpatialIndex idx;
         idx.set_position(1, 0, 0, 0, "a");
         idx.set_position(2, q->x, q->y, q->z, q->tag);
@@ -101,9 +100,7 @@
         (void)idx.query_nearby_2d(q->x, q->y, q->radius, q->tag);
     }
     if (auto list = spatial::decode_nearby_result_payload(in)) {
-        auto again = spatial::encode_nearby_result_payload(*list);
-        if (!again) std::abort();
-        same_prefix(*again, in);
+        same_prefix(spatial::encode_nearby_result_payload(*list), in);
     }
 
     index_against_plain_scan(in);
